The save rules tests check the file name suggested for a component on its own. They do not check which path results when the user then picks a name without ".json" in the save dialog. Please cover that combined outcome, including dotted folders, names that already have an extension, and a suggestion of just ".json", so that a change to one rule cannot silently alter the saved path.

The last test ends with a loop that compares `component_suggestion(name)` with an expected file name, and it stops there. The comment above the tests describes the third test the same way, as covering the name suggested for a component. That name is not the end of the story, though. `choose_save_path` takes a suggested name, uses its extension as the filter, and may complete what the user picked. `save_component` probably passes its suggestion straight into that dialog, so the path the user ends up with depends on `component_suggestion`, `suggested_extension` and `completed_target` together.

I want a test that composes those three functions in that order, because each one can look right in isolation while the combination changes. If the fallback name lost its ".json", for instance, somebody could update the expected suggestion and not notice that chosen names are no longer completed. Driving `choose_save_path` itself would exercise the real path, but it needs an `App`, a parent window and a dialog layer. The comment promises tests without a server, a window or a written file, so composing the pure functions is the better fit here.

Two inputs show the difference. For the name "parts/bracket.json", the present loop can only establish that the suggestion is "bracket.json". The new test carries on: the extension is "json", and a chosen "/d/bracket" becomes "/d/bracket.json". For "bracket.JSON", the suggestion is "component.json", because the suffix has the wrong case. A chosen "/d/bracket" therefore still gets a lower-case ".json", a result that the suggestion alone does not state.

The edge cases are where the rules interact. A folder such as "/d/v1.2" contains a dot, but only the final component decides, so "/d/v1.2/hinge" must still be completed. A chosen "/d/rev.2" already has the extension "2" and stays as it is, even though the suggestion was "rev.2.json"; the same holds for "/d/bracket.txt". The name "parts/.json" is the odd one: its last piece is accepted as a suggestion, yet a leading dot starts no extension, so there is nothing to append and "/d/plate" stays bare. That last row may look surprising, but it follows from the documented rules of both functions, and I want it pinned so that changing it is a deliberate decision.

A table with the component name, the chosen path and the expected target keeps each row readable, and the failure text should contain both inputs, since several rows share a chosen path. I keep the existing suggestion table as it is, because a failure there points directly at `component_suggestion`, while a failure in the combined test says that the final path has moved. The introductory comment counts the tests one by one, so it has to mention the fourth as well. The program's own behaviour does not change.

@@ -14,8 +14,9 @@
 // Checks the functions that work on names and JSON values without a server, a window or a written
 // file. The first test covers the dialog's rules for extensions and its question before replacing
 // a file, the second the way from a server's answer to the result shown for a save, the third the
-// name suggested for a component. Bytes that are not UTF-8 become the replacement character in the
-// texts compared here.
+// name suggested for a component, the fourth the path that results when this suggestion completes
+// a chosen name. Bytes that are not UTF-8 become the replacement character in the texts compared
+// here.
 TEST(SaveDialogRules, ExtensionsAndCompletedNames) {
   EXPECT_EQ(suggested_extension("part.json"), "json");
   EXPECT_EQ(suggested_extension("plate.tar.gz"), "gz");
@@ -86,5 +87,31 @@
   for (const auto& [name, suggested] : cases) EXPECT_EQ(component_suggestion(name), suggested) << name;
 }
 
+TEST(SaveComponentRules, TheSuggestionCompletesTheChosenName) {
+  struct Case {
+    const char* name;
+    const char* chosen;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"parts/bracket.json", "/d/bracket", "/d/bracket.json"},
+      {"parts/bracket.json", "/d/bracket.json", "/d/bracket.json"},
+      {"parts/bracket.json", "/d/bracket.txt", "/d/bracket.txt"},
+      // The dot of a folder is not an extension of the file in it.
+      {"a/b\\hinge.json", "/d/v1.2/hinge", "/d/v1.2/hinge.json"},
+      // "2" counts as the extension of the chosen name, so nothing is added.
+      {"parts/rev.2.json", "/d/rev.2", "/d/rev.2"},
+      // Both names fall back to "component.json", which still brings its extension.
+      {"bracket.JSON", "/d/bracket", "/d/bracket.json"},
+      {"", "/d/plate", "/d/plate.json"},
+      // ".json" is kept as a suggestion but has no extension to give.
+      {"parts/.json", "/d/plate", "/d/plate"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> extension = suggested_extension(component_suggestion(c.name));
+    EXPECT_EQ(completed_target(c.chosen, extension), c.target) << c.name << " saved as " << c.chosen;
+  }
+}
+
 }  // namespace
 }  // namespace qorv
